The formula benchmark measures only one history length: a stock of 1,000,000 bars. Arrays of that size dwarf the fixed cost of a run and, probably, the processor caches, so the figures say little about the few thousand daily quotations that an ordinary stock has. I want to choose a shorter history when starting the benchmark, with `--bars=N`, where N is from 1 to 1,000,000. The throughput figures and the closing memory line must match the chosen length. An unusable N should be refused with a clear message and exit status 1. Without the option, everything stays as it is today.

The length of the test stock is a compile-time constant, `kBars`, equal to 1'000'000. It sizes `s.Quotations`, and it is a factor in the `element_ops_per_s` counter of both benchmarks. The closing `printf` does not use the constant at all: it has "1,000,000-quotation" written into its text. Measuring another length therefore means changing the source in two independent ways and rebuilding.

The single length matters because it hides part of what the engine does. An array of 1,000,000 floats takes about 4 MB, while one of 2,500 floats takes about 10 KB, so the two probably live in different levels of the memory hierarchy. The work that does not depend on the length, such as parsing the text and registering the symbols in `BeginRun`, disappears in a million-bar run but is a real share of a short one. A daily history of ten years is roughly 2,500 bars, so the short case is the ordinary one.

The library has its own way to vary a size, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. First, the program ends by printing `ru_maxrss`, which is a peak for the whole process. With several sizes in one process, that figure would describe only the largest of them, and the smaller ones would have no memory figure. Second, `Arg` appends the value to the benchmark name, so a saved comparison that matches `BM_WholeRun` by its exact reported name would stop matching. One length per process keeps both the memory line and the names meaningful.

So I replace the constant with a variable, `barCount`, which starts at the old value, and I let a command-line option set it. The old number remains as `kMaxBars`, which is both the default and the upper bound. The stock and the two counters read `barCount`, so the rate always uses the number of bars that was really evaluated.

The bound of 1,000,000 is deliberate. The need is for shorter histories, and a longer one raises separate questions. The engine has a memory limit, beyond which an operation reports "Out of memory" and yields nothing, and a much longer stock could reach it and make the rate count work that was not done. Staying at or below the present size keeps the memory that a run needs at or below what the default already needs.

The order in `main` needs care. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. The new option has to be read between these two calls and removed from the arguments in the same way. It also has to be read before the first call of `BenchStock`, because the stock is built once and would otherwise keep the default length. That first call comes after the argument checks in `main`, so the position between the two library calls satisfies both conditions.

For the number itself I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. The value is accepted only when the whole text after `--bars=` was consumed and the result lies from 1 to `kMaxBars`. An empty value, `0`, `-5`, `2500x` and a number too large for an `int` therefore all get the same message on stderr, which names the range and repeats the text that was given, and the program returns 1. The form `--bars 2500`, with a space, does not start with `--bars=`, so it stays in the arguments and the library rejects it as it does now. If the option is given twice, the last value counts.

The closing line needs a small formatting step. Printing `barCount` with `%d` would turn today's "1,000,000-quotation" into "1000000-quotation", and a script that reads this line could notice. I add a helper, `WithCommas`, that inserts a comma before every group of three digits, so the default text stays exactly as it is. The error message uses the same helper for the upper bound.

Take `--bars=2500` as an example. Today the argument is left over after `Initialize`, and the program returns 1 without measuring anything. With the option, the stock gets 2,500 quotations, each iteration counts 20 times 2,500, that is 50,000 element operations, and the last line speaks of "the 2,500-quotation stock". With no option, each iteration still counts 20,000,000 element operations and the last line still says "1,000,000-quotation".

Both benchmarks keep `kMillisecond` as their unit and 2.0 seconds as their minimum time. At short lengths the time column will show small fractions of a millisecond, so `element_ops_per_s` is the figure to compare across lengths. Changing the unit would alter the default output, so I leave it alone.

This is a benchmark program, so I would check it by running it. The runs worth making are the default, whose last line must keep its wording, `--bars=1` and `--bars=1000000` as the two accepted ends, and `--bars=0`, `--bars=1000001` and `--bars=2500x` as refusals with status 1. A run that combines `--bars=2500` with a `--benchmark_filter` flag should confirm that the two kinds of option do not disturb each other.

@@ -1,5 +1,7 @@
 // QRX evaluation throughput: a formula of 20 binary operators over the price arrays of a stock
 // with 1,000,000 bars, in element operations per second, with the peak memory of the process.
+// The option --bars=N (1 to 1,000,000) gives the stock N bars instead, to measure the shorter
+// histories of ordinary stocks; one length per process, so that the peak memory belongs to it.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
 //   cmake --build build/release && build/release/bench/velmora_formula_bench
@@ -7,7 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/Stock.h"
 #include "formula/FormulaEngine.h"
@@ -16,7 +22,9 @@
 
 namespace {
 
-constexpr int kBars = 1'000'000;
+constexpr int kMaxBars = 1'000'000;
+// The bars of the stock; set by --bars=N before the stock is first used.
+int barCount = kMaxBars;
 constexpr int kOperators = 20;
 
 // Twenty binary operators: arithmetic, comparisons and logic, arrays with arrays and numbers.
@@ -28,7 +36,7 @@
     static const Stock stock = [] {
         Stock s;
         s.Ticker.Set("BENCH");
-        s.Quotations.resize(kBars);
+        s.Quotations.resize(static_cast<std::size_t>(barCount));
         std::uint32_t seed = 7;
         float price = 100.0f;
         PackedDate d = MakeDate(1990, 1, 1);
@@ -64,7 +72,8 @@
     }
     if (!errors.reports.empty()) state.SkipWithError(errors.reports[0].c_str());
     state.counters["element_ops_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kOperators * kBars, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * kOperators * barCount,
+        benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Execute20Operators)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -79,14 +88,52 @@
         benchmark::DoNotOptimize(run.GetArray("y"));
     }
     state.counters["element_ops_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kOperators * kBars, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * kOperators * barCount,
+        benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The number with a comma before every group of three digits: "1,000,000".
+std::string WithCommas(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
+}
+
+// Reads --bars=N into barCount and takes it out of the arguments, as benchmark::Initialize does
+// with its own flags; the last one given counts. False, after a message, when N is not a whole
+// number from 1 to kMaxBars.
+bool TakeBarsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--bars=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kOption.size();
+        const char* end = argv[i] + argument.size();
+        int bars = 0;
+        const auto [stop, error] = std::from_chars(number, end, bars);
+        if (error != std::errc{} || stop != end || bars < 1 || bars > kMaxBars) {
+            std::fprintf(stderr, "--bars needs a whole number from 1 to %s, not \"%s\"\n",
+                         WithCommas(kMaxBars).c_str(), number);
+            return false;
+        }
+        barCount = bars;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeBarsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchStock();
     rusage before{};
@@ -95,8 +142,8 @@
     benchmark::Shutdown();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    std::printf("peak resident memory: %.1f MB (the 1,000,000-quotation stock itself: %.1f MB)\n",
-                static_cast<double>(after.ru_maxrss) / 1024.0,
+    std::printf("peak resident memory: %.1f MB (the %s-quotation stock itself: %.1f MB)\n",
+                static_cast<double>(after.ru_maxrss) / 1024.0, WithCommas(barCount).c_str(),
                 static_cast<double>(before.ru_maxrss) / 1024.0);
     return 0;
 }
